The fake probe behind the device-choice tests gives one answer per depth format, whatever adapter, device type or back buffer format is asked about. Depth selection that queries the wrong adapter, type or render format would therefore still get a passing answer. Let a test declare that a depth format is unavailable for one particular combination, with existing tests unaffected. Use that to cover the complete depth format search order, the arguments behind each depth query, mode collection with a depth buffer, and windowed setup, so that a mix-up in these arguments makes a test fail.

FakeProbe stands in for the rendering platform, and its CheckDepthStencil override leaves the first three parameters unnamed. The whole answer is depthFormats.count(depth) > 0. A depth format is therefore either available everywhere or nowhere, and the comment on depthFormats says as much: adapter, type and render format are ignored.

That is a real hole in what the tests can notice. The question behind CheckDepthStencil is whether a depth format works beside a given render target on a given device type of a given adapter. If the code under test passes the desktop format instead of the back buffer format, or HAL where it should pass SW, the fake answers exactly as it does for the correct arguments.

CheckDeviceType in the same class does not have this weakness to the same degree. It looks up adapter, type and back buffer format in a set of tuples, and Allow fills those sets. The depth side should be able to do something similar, and the tuple sets already show the style to follow.

The most direct imitation would be to turn depthFormats itself into a set of tuples of allowed combinations. I decide against that. Tests assign plain formats to depthFormats, and its D24S8 default lets depth checks pass without any setup. A set keyed by tuple has no sensible default that covers every adapter and render format, so every test that wants a depth buffer would have to spell out its combinations.

Instead I keep depthFormats as the general answer and add a second set, refusedDepth, for exceptions. Its key is adapter ordinal, device type, back buffer format and depth format. CheckDepthStencil passes when the depth format is in depthFormats and the full combination is not in refusedDepth. The new set starts empty, so a test that never touches it gets the same answers as today.

A small helper, RefuseDepth, takes one adapter, type and back buffer format and a list of depth formats. It sits next to Allow and has the same shape, so a test reads as a short description of a machine. The comment on depthFormats has to change too, because the statement that the other arguments are ignored stops being true.

A concrete case shows the difference. Let depthFormats hold D16 and D24S8, and suppose D16 should be unavailable for HAL on adapter 0 with X8R8G8B8. Today that cannot be expressed: CheckDepthStencil returns true for D16 with HAL and with SW alike, and removing D16 from the set takes it away from both. With the refusal in place, the HAL query for D16 returns false and the SW query still returns true. FindDepthStencilFormat should then give D24S8 for HAL and D16 for SW.

The first use is the search order. The interface documents it as D16, D24X8, D24S8, D24X4S4 and D32, taking the first one the probe accepts. I start with all five available, plus D15S1, and refuse each format once it has been returned. Every step must then give the next format in the list, and after D32 the result must be std::nullopt. D15S1 is still available at that point, so the last check also confirms that it is never accepted as a fallback.

The second use pins the arguments. With only D16 refused for adapter 0, HAL and X8R8G8B8, the exact combination must give D24S8. Changing just the adapter, just the type or just the back buffer format must give D16. Each of those three neighbours differs in a single key field, so a swapped or hard-coded argument shows up in the check that belongs to it.

CollectAdapters needs its own cases, because it chooses what to pass on for each mode. In the first case HAL renders both X8R8G8B8 and R5G6B5, but the default D24S8 is refused beside R5G6B5. The 1024 x 768 mode in 32-bit must survive with D24S8 as its depth format, and the 800 x 600 mode in 16-bit must disappear. If the depth check used the wrong render format, either both modes would stay or both would go. I compare the whole DisplayModeEntry, so the behaviour flags are covered along with the depth format.

The other collection case uses two adapters with identical modes. D16 is refused only for HAL on adapter 0, so that entry must carry D24S8, while SW on adapter 0 and HAL on adapter 1 must both carry D16. This catches a depth format that is found once and then reused across device types or adapters. I assert the sizes of the adapter and device type lists before indexing, so a failure there stops the test cleanly instead of reading past the end.

Windowed setup follows a separate path, with the back buffer format chosen at that moment instead of coming from a mode list. In the new test the desktop is X8R8G8B8, but HAL on adapter 2 passes only with A8R8G8B8 and SW only with R5G6B5. Refusing D16 beside A8R8G8B8 must move the HAL request to D24S8. If setup asked about the desktop format by mistake, the refusal would not match and the request would carry D16. With hardware disabled, the SW request must carry D16.

The same test then refuses both depth formats for SW with R5G6B5. SW has no other windowed format, so the result must be hr::E_FAIL. Enabling hardware again must succeed, since nothing was refused for HAL beyond D16. I deliberately leave one question open: whether windowed setup moves on to another back buffer format when the first passing one has no depth format. The interface comment does not settle that clearly, and a test should not decide it by accident.

No production code is involved, and the expectations rest on the documented order and on the meaning of the probe's parameters. The risk is limited to the fake itself: a mistake in the new condition could change the existing answers. Because refusedDepth is empty by default, its part of the condition is always true there, and the result reduces to the present lookup in depthFormats.

@@ -26,9 +26,12 @@
   // adapter format, so only the back buffer format decides whether a type can render.
   std::set<std::tuple<int, DeviceType, F>> fullScreen;  // (adapter, type, format) CheckDeviceType passes
   std::set<std::tuple<int, DeviceType, F>> windowed;
-  // Defaults to D24S8, so depth checks pass unless a test replaces the set. CheckDepthStencil
-  // ignores adapter, type and render format.
+  // Defaults to D24S8, so depth checks pass unless a test replaces the set or refuses a combination
+  // through refusedDepth.
   std::set<F> depthFormats{F::D24S8};
+  // Keyed by (adapter ordinal, device type, back buffer format, depth format). A combination listed
+  // here fails CheckDepthStencil even when depthFormats holds its depth format.
+  std::set<std::tuple<int, DeviceType, F, F>> refusedDepth;
   // Reported only for HAL. With both the transform-and-lighting and pure device bits set,
   // ChooseBehaviour starts at pure hardware vertex processing.
   std::uint32_t halCaps = D3DDEVCAPS_HWTRANSFORMANDLIGHT | D3DDEVCAPS_PUREDEVICE;
@@ -44,7 +47,9 @@
     // only one of them.
     return (isWindowed ? windowed : fullScreen).count({adapter, type, backBuffer}) > 0;
   }
-  bool CheckDepthStencil(int, DeviceType, F, F depth) override { return depthFormats.count(depth) > 0; }
+  bool CheckDepthStencil(int adapter, DeviceType type, F backBuffer, F depth) override {
+    return depthFormats.count(depth) > 0 && refusedDepth.count({adapter, type, backBuffer, depth}) == 0;
+  }
 
   // Fills both sets, so each listed format passes windowed and full screen alike.
   void Allow(int adapter, DeviceType type, std::initializer_list<F> formats) {
@@ -52,6 +57,11 @@
       fullScreen.insert({adapter, type, f});
       windowed.insert({adapter, type, f});
     }
+  }
+
+  // Takes the listed depth formats away from one adapter, type and back buffer format only.
+  void RefuseDepth(int adapter, DeviceType type, F backBuffer, std::initializer_list<F> depths) {
+    for (F depth : depths) refusedDepth.insert({adapter, type, backBuffer, depth});
   }
 };
 
@@ -150,6 +160,30 @@
   EXPECT_EQ(FindDepthStencilFormat(probe, 0, DeviceType::HAL, F::X8R8G8B8), std::nullopt);
   probe.depthFormats = {F::D16, F::D24X8};
   EXPECT_EQ(FindDepthStencilFormat(probe, 0, DeviceType::HAL, F::X8R8G8B8), F::D16);
+}
+
+// Refusing each format once it has been returned walks through the complete search order.
+TEST(FindDepthStencilFormat, WalksTheWholeOrderAsFormatsAreRefused) {
+  FakeProbe probe;
+  const std::vector<F> order = {F::D16, F::D24X8, F::D24S8, F::D24X4S4, F::D32};
+  probe.depthFormats = std::set<F>(order.begin(), order.end());
+  probe.depthFormats.insert(F::D15S1);  // available throughout, never taken
+  for (F expected : order) {
+    EXPECT_EQ(FindDepthStencilFormat(probe, 0, DeviceType::HAL, F::X8R8G8B8), expected);
+    probe.RefuseDepth(0, DeviceType::HAL, F::X8R8G8B8, {expected});
+  }
+  EXPECT_EQ(FindDepthStencilFormat(probe, 0, DeviceType::HAL, F::X8R8G8B8), std::nullopt);
+}
+
+TEST(FindDepthStencilFormat, AsksAboutTheGivenAdapterTypeAndBackBuffer) {
+  FakeProbe probe;
+  probe.depthFormats = {F::D16, F::D24S8};
+  probe.RefuseDepth(0, DeviceType::HAL, F::X8R8G8B8, {F::D16});
+  EXPECT_EQ(FindDepthStencilFormat(probe, 0, DeviceType::HAL, F::X8R8G8B8), F::D24S8);
+  // Each of these differs from the refused combination in one argument, so D16 is still there.
+  EXPECT_EQ(FindDepthStencilFormat(probe, 1, DeviceType::HAL, F::X8R8G8B8), F::D16);
+  EXPECT_EQ(FindDepthStencilFormat(probe, 0, DeviceType::SW, F::X8R8G8B8), F::D16);
+  EXPECT_EQ(FindDepthStencilFormat(probe, 0, DeviceType::HAL, F::R5G6B5), F::D16);
 }
 
 // CollectAdapters writes adapterIndex into monitors, so every test gets a fresh vector from the
@@ -240,6 +274,41 @@
       CollectAdapters({Adapter(1, Mode(1024, 768), {Mode(1024, 768)})}, monitors, probe, kAcceptAll, options);
   ASSERT_TRUE(some[0].halUsable);
   EXPECT_EQ(some[0].deviceTypes[0].modes[0].depthStencilFormat, F::D24X8);
+}
+
+TEST_F(CollectAdaptersTest, OnlyTheFormatWithoutDepthIsDropped) {
+  monitors = {Monitor(1)};
+  options.wantDepthBuffer = true;
+  probe.Allow(0, DeviceType::HAL, {F::X8R8G8B8, F::R5G6B5});
+  // HAL renders both formats, but has no depth buffer beside the 16-bit one.
+  probe.RefuseDepth(0, DeviceType::HAL, F::R5G6B5, {F::D24S8});
+  auto adapters = CollectAdapters({Adapter(1, Mode(1024, 768), {Mode(1024, 768), Mode(800, 600, F::R5G6B5)})},
+                                  monitors, probe, kAcceptAll, options);
+  ASSERT_TRUE(adapters[0].halUsable);
+  ASSERT_EQ(adapters[0].deviceTypes[0].modes.size(), 1u);
+  EXPECT_EQ(adapters[0].deviceTypes[0].modes[0],
+            (DisplayModeEntry{1024, 768, F::X8R8G8B8,
+                              D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_PUREDEVICE, F::D24S8}));
+}
+
+TEST_F(CollectAdaptersTest, DepthFormatIsChosenPerAdapterAndType) {
+  monitors = {Monitor(1), Monitor(2)};
+  options.wantDepthBuffer = true;
+  probe.Allow(0, DeviceType::HAL, {F::X8R8G8B8});
+  probe.Allow(0, DeviceType::SW, {F::X8R8G8B8});
+  probe.Allow(1, DeviceType::HAL, {F::X8R8G8B8});
+  probe.depthFormats = {F::D16, F::D24S8};
+  // Only HAL on the first adapter has to go past D16.
+  probe.RefuseDepth(0, DeviceType::HAL, F::X8R8G8B8, {F::D16});
+  auto adapters = CollectAdapters({Adapter(1, Mode(1024, 768), {Mode(1024, 768)}),
+                                   Adapter(2, Mode(1024, 768), {Mode(1024, 768)})},
+                                  monitors, probe, kAcceptAll, options);
+  ASSERT_EQ(adapters.size(), 2u);
+  ASSERT_EQ(adapters[0].deviceTypes.size(), 2u);
+  ASSERT_EQ(adapters[1].deviceTypes.size(), 1u);
+  EXPECT_EQ(adapters[0].deviceTypes[0].modes.at(0).depthStencilFormat, F::D24S8);
+  EXPECT_EQ(adapters[0].deviceTypes[1].modes.at(0).depthStencilFormat, F::D16);
+  EXPECT_EQ(adapters[1].deviceTypes[0].modes.at(0).depthStencilFormat, F::D16);
 }
 
 TEST_F(CollectAdaptersTest, NoMoreThanNineAdapters) {
@@ -607,5 +676,35 @@
   EXPECT_EQ(adapter.currentDeviceTypeIndex, kNoIndex);
 }
 
+TEST(WindowedSetUp, DepthFormatFollowsTheChosenTypeAndBackBuffer) {
+  FakeProbe probe;
+  AdapterRecord adapter;
+  adapter.desktopMode = Mode(1024, 768, F::X8R8G8B8);
+  adapter.deviceTypes = {TypeWith(DeviceType::HAL, {E(800, 600)}), TypeWith(DeviceType::SW, {E(800, 600)})};
+  adapter.deviceTypes[0].caps.deviceType = DeviceType::HAL;
+  adapter.deviceTypes[1].caps.deviceType = DeviceType::SW;
+  probe.windowed = {{2, DeviceType::HAL, F::A8R8G8B8}, {2, DeviceType::SW, F::R5G6B5}};
+  probe.depthFormats = {F::D16, F::D24S8};
+  // The refusal names the back buffer format that HAL ends up with, not the desktop's.
+  probe.RefuseDepth(2, DeviceType::HAL, F::A8R8G8B8, {F::D16});
+  CreateDeviceFn create = [](const DeviceRequest&) { return hr::S_OK; };
+  DeviceOptions options{true};
+
+  auto setup = SetUpWindowedDevice(2, adapter, probe, kAcceptAll, options, create);
+  EXPECT_EQ(setup.result, hr::S_OK);
+  EXPECT_EQ(setup.request.depthStencilFormat, F::D24S8);
+
+  adapter.disableHardware = true;
+  setup = SetUpWindowedDevice(2, adapter, probe, kAcceptAll, options, create);
+  EXPECT_EQ(setup.result, hr::S_OK);
+  EXPECT_EQ(setup.request.depthStencilFormat, F::D16);
+
+  // Software loses its depth formats beside its only windowed format; hardware keeps D24S8.
+  probe.RefuseDepth(2, DeviceType::SW, F::R5G6B5, {F::D16, F::D24S8});
+  EXPECT_EQ(SetUpWindowedDevice(2, adapter, probe, kAcceptAll, options, create).result, hr::E_FAIL);
+  adapter.disableHardware = false;
+  EXPECT_EQ(SetUpWindowedDevice(2, adapter, probe, kAcceptAll, options, create).result, hr::S_OK);
+}
+
 }  // namespace
 }  // namespace gk
